The turnout binding tests look for the index line a bind should write, but they do not notice a line that should have gone. If a rebind left the old name in the index beside the new one, these tests would still pass, although the index would then name a file that is no longer on the stick. Please make the rebinding cases settle which entries the index holds, including after a copy that first failed for lack of space. Please also cover two dropped files bound one after the other, and a sound bound back to its first event.

The index is the record of the stick, so after a bind two things matter: the new "NAME;SOURCE" line is there, and the line under the previous name is not. The present checks cover the first half at best. The case with the vanished source searches the index text for the line it expects and then looks at `SaveNeeded` and the messages. The rebinding case checks the files and `cntMRL()` before it moves on to the repeated bind, and the case with too little space ends on the content of the new stick file.

The weakness is in the method, because a search with `find` only proves presence. Take the vanished source, which moves from MGM2-0012-00000.mp3 to MRM2-0012-00000.mp3. Suppose the program wrote the new line and forgot to drop the old one. The search for the MRM2 line succeeds, `SaveNeeded` can still be false, no message appears, and the test passes. With the complete list of entries compared, the same index yields two strings where one is expected, and the test fails and prints both.

I could add a second search per case that expects `npos` for the old name. That is shorter, but it only catches the leftover I think of, and it misses a new line written twice or a line for a row that has no event yet. Comparing the whole index file with `indexWith` would be the other extreme. That would also pin the setting lines and the order of the entries, which are not what these cases are about. A list of the entry lines alone sits between the two and gives readable failures.

So the alias for `StickFixture` becomes a small derived fixture with `indexEntries()`. It cuts the text at CR LF and keeps the lines that contain a semicolon. The header and the setting lines contain none in the test stick, so they fall out without being named. A last line without its CR LF is not collected, which means that an entry with a broken line end shows up as missing. The helper belongs in this file, because the shared fixture serves other tests that have not asked for it.

The helper sorts its result. I want to state which entries exist, not that the program writes them in row order, and sorting leaves duplicates in place so that they still count. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helper uses both directly.

The rebinding case needs some care. Row 2 is loaded with other.mp3 as its source, and the setup puts only pfiff.mp3 into the music folder as a file. A row whose source is gone may have its source changed to the stick's own file, as the vanished-source case expects after its rebind. I don't want to fix an answer for a row that isn't being bound here, so I check only that its entry still begins with MRM2-0013-00000.mp3 and a semicolon. Row 1 gets the full comparison with MXM2-0012-00000.mp3 and its source. The size is asserted first, so that a short list fails cleanly instead of being indexed past its end.

Two situations deserve cases of their own. The first is a table in which one dropped file has an event and the other does not. I drop glocke.mp3 and pfiff.mp3 and bind row 2 first, so that an unbound row stands above the bound one. At that point the index must hold just the MGM2-0012-00000.mp3 entry, and `cntMRL()` must be 1. After row 1 is bound to address 13, both entries are there, each stick file holds its own sound, and the count is 2. The different contents "ding" and "tuut" would reveal swapped rows.

The second is a sound that goes back to the event it had. Session remembers stick files that still have to be deleted, and a name left on that list would be dangerous if the same row takes it again. Starting from MGM2-0012-00000.mp3, the first bind gives MRM2-0012-00000.mp3 and the old file goes. The second bind gives the MGM2 name again, the file must be back with "tuut", and the MRM2 file must be gone. The count stays 1 and nothing is left to save.

For the copy that failed at first, I add checks after the later `commit()` only. Once it returns `CommitResult::Written`, the index must hold the single MRM2 entry with new.mp3 as its source, `SaveNeeded` must be cleared, and the message count must still be 1. I leave the state of the index between the failure and the retry open, because it probably depends on how far the failed attempt gets, and a test should not invent a promise there.

Nothing in the program changes, and the existing checks all stay as they are. The new expectations use the same calls on the workspace, the session and the fake files as the present cases. The one assumption I rely on beyond them is that dropped files become rows in the order of the list. The comment at the top of the file should mention the wider coverage, so that a reader knows why some cases compare the list and not just one line.

@@ -3,7 +3,9 @@
  * stick. The bound file is copied to the stick under a name built from the event, the index gains
  * a "NAME;SOURCE" line, and the session is left with nothing to save. Further cases cover
  * rebinding, which replaces only the row's previous stick file. They also cover a source that has
- * vanished, and a copy that fails for lack of space and is finished by a later commit.
+ * vanished, and a copy that fails for lack of space and is finished by a later commit. Where a
+ * line left over from an old name would be a mistake, the index entries are compared as a list.
+ * Two cases bind dropped files one after the other and bind a sound back to its first event.
  */
 #include "storage/EventResult.h"
 
@@ -12,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tonarion {
 namespace {
 
 using namespace testing;
 
-using EventResultTest = StickFixture;
+class EventResultTest : public StickFixture {
+protected:
+    // The "NAME;SOURCE" lines of the index without their CR LF. They are sorted, because these
+    // cases are about which entries there are and not about their order.
+    std::vector<std::string> indexEntries() const {
+        const std::string bytes = index();
+        std::vector<std::string> entries;
+        std::string::size_type start = 0;
+        for (auto end = bytes.find("\r\n"); end != std::string::npos;
+             end = bytes.find("\r\n", start)) {
+            const std::string line = bytes.substr(start, end - start);
+            if (line.find(';') != std::string::npos) {
+                entries.push_back(line);
+            }
+            start = end + 2;
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+};
 
 TEST_F(EventResultTest, ADroppedFileIsBoundAndCopied) {
     loadStick({});
@@ -35,6 +60,26 @@
     EXPECT_FALSE(session.SaveNeeded);
 }
 
+TEST_F(EventResultTest, ADroppedFileEntersTheIndexOnlyOnceItIsBound) {
+    loadStick({});
+    files.addFile(Music + "glocke.mp3", "ding");
+    files.addFile(Music + "pfiff.mp3", "tuut");
+    workspace.dropFiles(std::vector<std::string>{Music + "glocke.mp3", Music + "pfiff.mp3"});
+    // Row 1 has no event yet, so the index names row 2's sound alone.
+    EXPECT_EQ(workspace.bind(2, turnoutSelection(1, "12")), "MGM2-0012-00000.mp3");
+    EXPECT_EQ(indexEntries(),
+              (std::vector<std::string>{"MGM2-0012-00000.mp3;" + Music + "pfiff.mp3"}));
+    EXPECT_EQ(session.counters.cntMRL(), 1);
+
+    EXPECT_EQ(workspace.bind(1, turnoutSelection(0, "13")), "MRM2-0013-00000.mp3");
+    EXPECT_EQ(files.content(Root + "MGM2-0012-00000.mp3"), "tuut");
+    EXPECT_EQ(files.content(Root + "MRM2-0013-00000.mp3"), "ding");
+    EXPECT_EQ(indexEntries(),
+              (std::vector<std::string>{"MGM2-0012-00000.mp3;" + Music + "pfiff.mp3",
+                                        "MRM2-0013-00000.mp3;" + Music + "glocke.mp3"}));
+    EXPECT_EQ(session.counters.cntMRL(), 2);
+}
+
 TEST_F(EventResultTest, ReBindingReplacesExactlyTheOldFile) {
     files.addFile(Music + "pfiff.mp3", "tuut");
     files.addFile(Root + "MGM2-0012-00000.mp3", "tuut");
@@ -48,6 +93,11 @@
     EXPECT_TRUE(files.has(Root + "MXM2-0012-00000.mp3"));
     EXPECT_TRUE(files.has(Root + "MRM2-0013-00000.mp3"));
     EXPECT_EQ(session.counters.cntMRL(), 2);
+    // The index follows: row 1's old line is gone and row 2 still has its own.
+    const auto entries = indexEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].starts_with("MRM2-0013-00000.mp3;"));
+    EXPECT_EQ(entries[1], "MXM2-0012-00000.mp3;" + Music + "pfiff.mp3");
 
     // The same event again commits but deletes nothing.
     files.writes.clear();
@@ -58,6 +108,22 @@
     EXPECT_EQ(std::count_if(files.writes.begin(), files.writes.end(),
                             [](const auto& w) { return w.starts_with("delete"); }),
               0);
+}
+
+TEST_F(EventResultTest, ASoundBoundBackToItsFirstEventHasItsFirstFileAgain) {
+    files.addFile(Music + "pfiff.mp3", "tuut");
+    files.addFile(Root + "MGM2-0012-00000.mp3", "tuut");
+    loadStick({"MGM2-0012-00000.mp3;" + Music + "pfiff.mp3"});
+    EXPECT_EQ(workspace.bind(1, turnoutSelection(0, "12")), "MRM2-0012-00000.mp3");
+    EXPECT_FALSE(files.has(Root + "MGM2-0012-00000.mp3"));
+    // The name that had to go a moment ago is wanted again and must not be deleted once more.
+    EXPECT_EQ(workspace.bind(1, turnoutSelection(1, "12")), "MGM2-0012-00000.mp3");
+    EXPECT_EQ(files.content(Root + "MGM2-0012-00000.mp3"), "tuut");
+    EXPECT_FALSE(files.has(Root + "MRM2-0012-00000.mp3"));
+    EXPECT_EQ(indexEntries(),
+              (std::vector<std::string>{"MGM2-0012-00000.mp3;" + Music + "pfiff.mp3"}));
+    EXPECT_EQ(session.counters.cntMRL(), 1);
+    EXPECT_FALSE(session.SaveNeeded);
 }
 
 TEST_F(EventResultTest, ASoundWhoseSourceIsGoneTakesItsNewNameOnTheStick) {
@@ -72,6 +138,8 @@
               std::string::npos);
     EXPECT_FALSE(session.SaveNeeded);
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(indexEntries(), (std::vector<std::string>{"MRM2-0012-00000.mp3;" + Root +
+                                                        "MRM2-0012-00000.mp3"}));
 }
 
 TEST_F(EventResultTest, TheOldFileStaysWhenTheNewOneDidNotArrive) {
@@ -91,6 +159,10 @@
     EXPECT_EQ(workspace.commit(), CommitResult::Written);
     EXPECT_FALSE(files.has(Root + "MGM2-0012-00000.mp3")) << "the next commit removes it";
     EXPECT_EQ(files.content(Root + "MRM2-0012-00000.mp3"), std::string(5000, 'n'));
+    EXPECT_EQ(indexEntries(),
+              (std::vector<std::string>{"MRM2-0012-00000.mp3;" + Music + "new.mp3"}));
+    EXPECT_FALSE(session.SaveNeeded);
+    EXPECT_EQ(ui.messages.size(), 1u) << "the commit that got through has nothing to tell";
 }
 
 } // namespace
